When one recovered item has a stray tab, a line break or a space at its end, `withListRules` copies the text of the whole list, building a string for every item. The pending items that needed no change also lose their ids, although they keep them when the whole list is already clean. On a very long list, one bad item should not cost that much. Pending items that already meet the list rules should keep their stored text and id. The resulting items, their order, elapsed values and choice of active item must stay as they are today.

`withListRules` has two very different costs today. If `keptAsItIs` holds for the active item and for every row, the snapshot goes back untouched, with no copying. If it fails for a single text, the function takes the active item and every pending row through the `take` lambda, whether or not the particular row has anything wrong with it.

That lambda makes a `QString` from each line, passes it to `CleanItemText` and keeps the result in `items`, next to an elapsed index. Afterwards every text except the first is copied again into a new `CharBlock`. A list with one trailing space therefore holds a separate string for each item and a second copy of nearly all its text, while the snapshot's own blocks are still alive.

This goes against how the store is built. The pending items are meant to reach a million, and `PendingItemsModel::Copy` exists so that rows can be handed around without copying their texts, because the copy shares the blocks they lie in. `StartupSequence.cpp` moves the recovered snapshot into this function, so the extra cost falls at the start of the program.

There is also an inconsistency in the result. The rebuilt rows are pushed with `{}` as their id, including those whose text has not changed. On the early return the same rows keep whatever id they came with. Whether an item keeps its id therefore depends on whether some unrelated item has a tab in it. Rows read from a recovery file have no id anyway, but a snapshot taken from a live schedule probably does carry them, and an item that nobody touched should still be the same item.

The remedy is to separate the texts that change from those that do not. One pass over the rows calls `keptAsItIs` and records only the failing rows, each with its position and the lines it comes back as. A row that cleans away to nothing is recorded too, with an empty vector. Without that record, the later walk could not tell a dropped row from a good one unless it tested the text a second time.

The final rows are then built by walking the old ones in order. A row that is not recorded is pushed as the same `ItemSpan`, so its text pointer, elapsed index and id all survive. A recorded row is replaced by its cleaned lines, which are stored in a new block and have no id. I do not give a split item's id to one of its pieces, because an id names exactly one item and nothing here says which piece would deserve it.

Take an active item "now" with two rows, "buy milk" and " b". Today `items` receives three strings, `chars` comes to 9, and both rows point into a new block of 9 characters with empty ids. With the new logic only position 1 is recorded, with the line "b", and `chars` is 1. The first row still points at its old characters and keeps its id, and only "b" lies in the new block. The texts and elapsed values are the same in both cases.

The choice of the active item needs care. Take an empty active item and one row " a\nb" with elapsed index 2. Today this gives "a" as the active item with the value at table entry 2, and "b" as a pending row with index 2. In the new logic `activeLines` is empty, so the first item to reach `add` becomes active and takes its elapsed value from the table, and "b" follows as a row with index 2. That promotion also applies when the first row needed no cleaning, and then its text is read straight from the old block.

When the active item itself has several lines, the first stays active and the others go ahead of all the pending rows, as today. They need an index for `activeElapsed` in the table. The present loop calls `indexOf` again for each such piece, although the index the piece ends up with is the same every time. Looking it up once before storing the pieces gives the same index, and the value is still appended when the table lacks it.

The unchanged rows point into the snapshot's blocks, so the result has to own those blocks. I move `pending.blocks` into the result, which is safe because the snapshot is passed by value, and the shared pointers keep the characters alive even if a live schedule holds the same blocks. Moving a `CharBlock` into its shared owner after spans have been taken from it is what the present code already relies on. If no row is left, nothing points into any block, so the result goes back without blocks, as it does now.

I considered editing the snapshot's rows in place with `replace`, `insert` and `erase`. That would avoid building a second set of row records, but a split or dropped item shifts the positions of all the later ones, and the active item's extra lines go in at the front. A record is only twenty-four bytes, so appending to fresh rows is a modest cost and keeps the order easy to see.

I also considered reserving the block from the lengths of the uncleaned texts, which would remove the need to keep the temporary strings for the changed rows. That relies on `CleanItemText` never returning more characters than it was given. This is probably true, but the function's declaration does not promise it. Summing the lengths of the cleaned lines makes the size exact, and strings are now made only for the rows that change and for the active item.

One small waste remains. If a cleaned line is promoted to the active item, it has already been written into the new block, where no row uses it. This happens at most once per call, and the block is dropped altogether when no row remains. Avoiding it would need a second way into `add`, which is not worth the extra code.

A test should compare text, order and elapsed values for a list that mixes clean rows, a blank row and a row with a line break, with both an ordinary and an empty active item. It should also check that a clean row's `text` pointer and `id` match those of the snapshot passed in, and that this text can still be read once that snapshot is gone. A case where an active item of several lines has an `activeElapsed` missing from the table should show exactly one new table entry, shared by all its pieces.

@@ -5,7 +5,8 @@
  * encode works out beforehand. Reader walks a view and returns nothing wherever the bytes run
  * short. takeSchedule reads the part both versions share; only version 2 has the folder, the
  * fingerprint and a trailing SHA-256, which is checked before any field is parsed. withListRules
- * reshapes a snapshot into what reading its list file back would give.
+ * reshapes a snapshot into what reading its list file back would give; the pending items that need
+ * no change keep their place in the shared blocks.
  */
 #include "core/recovery/RecoveryFile.h"
 
@@ -24,7 +25,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace RecoveryFile {
 
@@ -390,33 +393,55 @@
     return TrimItemSpaces(text).size() == text.size();
 }
 
+// The items the text comes back as: each of its lines cleaned, the empty ones dropped.
+std::vector<QString> cleanLines(QStringView text)
+{
+    std::vector<QString> lines;
+    TextFileCodec::forEachLine(text, [&lines](QStringView line, bool) {
+        QString item = CleanItemText(line.toString());
+        if (!item.isEmpty())
+            lines.push_back(std::move(item));
+    });
+    return lines;
+}
+
+// A pending row that would not come back as it is.
+struct ReshapedRow
+{
+    std::size_t position = 0;
+    // What it comes back as; empty when nothing of it is left.
+    std::vector<QString> lines;
+};
+
 } // namespace
 
 ScheduleSnapshot withListRules(ScheduleSnapshot snapshot)
 {
     PendingItemsModel::Copy &pending = snapshot.pending;
     const bool activeKept = keptAsItIs(snapshot.active);
-    const bool rowsKept = std::all_of(pending.rows.begin(), pending.rows.end(),
-                                      [](const ItemSpan &row) { return keptAsItIs(row.view()); });
+    // Only the rows that break a rule are gathered here, in order, so that one of them in a long
+    // list does not cost a string for each of the others.
+    std::vector<ReshapedRow> reshaped;
+    std::size_t position = 0;
+    for (const ItemSpan &row : pending.rows) {
+        if (!keptAsItIs(row.view()))
+            reshaped.push_back({position, cleanLines(row.view())});
+        ++position;
+    }
     // When everything already meets the rules, the snapshot is returned as it is, with no copying.
-    if (activeKept && rowsKept)
+    if (activeKept && reshaped.empty())
         return snapshot;
 
-    // Every item as the file would hold it: (text, its elapsed index); the active item's pieces
-    // carry no index.
-    constexpr quint32 ofActive = std::numeric_limits<quint32>::max();
-    std::vector<std::pair<QString, quint32>> items;
-    const auto take = [&items](QStringView text, quint32 elapsed) {
-        TextFileCodec::forEachLine(text, [&](QStringView line, bool) {
-            QString item = CleanItemText(line.toString());
-            if (!item.isEmpty())
-                items.emplace_back(std::move(item), elapsed);
-        });
-    };
-    // The active item is taken first, so its first surviving line becomes the active item again.
-    take(snapshot.active, ofActive);
-    for (const ItemSpan &row : pending.rows)
-        take(row.view(), row.elapsed);
+    const std::vector<QString> activeLines = cleanLines(snapshot.active);
+    // Room for the cleaned lines alone. The active item's first line is left out, because it stays
+    // the active item and needs no place in a block.
+    qsizetype chars = 0;
+    for (std::size_t i = 1; i < activeLines.size(); ++i)
+        chars += activeLines[i].size();
+    for (const ReshapedRow &row : reshaped) {
+        for (const QString &line : row.lines)
+            chars += line.size();
+    }
 
     ScheduleSnapshot result;
     result.identity = snapshot.identity;
@@ -424,42 +449,62 @@
     result.activeSince = snapshot.activeSince;
     result.activeElapsed = snapshot.activeElapsed;
     result.pending.elapsedTable = pending.elapsedTable;
-    std::size_t first = 0;
-    if (!items.empty()) {
-        // For example, an empty active item with one row " a\nb" whose index is 2 gives active "a"
-        // with the elapsed value at table entry 2, and one pending row "b" with index 2.
-        result.active = items.front().first;
-        result.activeElapsed = items.front().second == ofActive
-                                   ? snapshot.activeElapsed
-                                   : pending.elapsedTable.at(items.front().second);
-        first = 1;
-    }
-    qsizetype chars = 0;
-    for (std::size_t i = first; i < items.size(); ++i)
-        chars += items[i].first.size();
-    // When nothing is left after the active item, the result has no rows and no block.
-    if (chars == 0)
-        return result;
+    // The first surviving line of the active item is the active item again.
+    bool hasActive = !activeLines.empty();
+    if (hasActive)
+        result.active = activeLines.front();
     CharBlock block(chars);
     char16_t *cursor = block.data();
-    for (std::size_t i = first; i < items.size(); ++i) {
-        const QString &text = items[i].first;
-        quint32 elapsed = items[i].second;
-        // A piece of the former active item becomes a pending one with the active item's value.
-        if (elapsed == ofActive) {
-            // indexOf returns -1 when the value is missing, which becomes the largest quint32. The
-            // value is then added to the table and that new index is used.
-            elapsed = quint32(result.pending.elapsedTable.indexOf(snapshot.activeElapsed));
-            if (elapsed == quint32(-1)) {
-                elapsed = quint32(result.pending.elapsedTable.size());
-                result.pending.elapsedTable.append(snapshot.activeElapsed);
-            }
+    // Copies a cleaned line into the block and gives the row that points at it, without an id.
+    const auto store = [&cursor](const QString &line, quint32 elapsed) {
+        const ItemSpan span{cursor, quint32(line.size()), elapsed, {}};
+        std::copy_n(reinterpret_cast<const char16_t *>(line.utf16()), line.size(), cursor);
+        cursor += line.size();
+        return span;
+    };
+    // The active item's other lines become pending items with its elapsed value. They share one
+    // index, and the value is added to the table when it is missing there.
+    if (activeLines.size() > 1) {
+        qsizetype index = result.pending.elapsedTable.indexOf(snapshot.activeElapsed);
+        if (index < 0) {
+            index = result.pending.elapsedTable.size();
+            result.pending.elapsedTable.append(snapshot.activeElapsed);
         }
-        std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), cursor);
-        result.pending.rows.push_back({cursor, quint32(text.size()), elapsed, {}});
-        cursor += text.size();
-    }
-    result.pending.blocks.push_back(std::make_shared<CharBlock>(std::move(block)));
+        for (std::size_t i = 1; i < activeLines.size(); ++i)
+            result.pending.rows.push_back(store(activeLines[i], quint32(index)));
+    }
+    // While there is no active item, the next item becomes it. For example, an empty active item
+    // with one row " a\nb" whose index is 2 gives active "a" with the elapsed value at table entry
+    // 2, and one pending row "b" with index 2.
+    const auto add = [&](const ItemSpan &item) {
+        if (hasActive) {
+            result.pending.rows.push_back(item);
+            return;
+        }
+        hasActive = true;
+        result.active = item.view().toString();
+        result.activeElapsed = pending.elapsedTable.at(item.elapsed);
+    };
+    auto next = reshaped.cbegin();
+    position = 0;
+    for (const ItemSpan &row : pending.rows) {
+        if (next != reshaped.cend() && next->position == position) {
+            for (const QString &line : next->lines)
+                add(store(line, row.elapsed));
+            ++next;
+        } else {
+            // The row goes over as it is: its text stays where it lies, and it keeps its id.
+            add(row);
+        }
+        ++position;
+    }
+    // When nothing is left after the active item, the result has no rows and no block.
+    if (result.pending.rows.empty())
+        return result;
+    // The rows that stayed as they were point into the snapshot's own blocks.
+    result.pending.blocks = std::move(pending.blocks);
+    if (chars > 0)
+        result.pending.blocks.push_back(std::make_shared<CharBlock>(std::move(block)));
     return result;
 }
 
